The FlateDecode tests spend avoidable time preparing their input. The fixture writer handles even whole bytes of stored data one bit at a time, and the damaged-data test compresses the same sample again in each of its 300 rounds, although only ten compression levels occur. Preparing these inputs should cost much less, with the same encoded bytes, the same damage and the same checks as today.

There are two sources of waste here, and both lie in producing input rather than in decoding it. `DeflateWriter::bits` loops once per bit, testing `bitCount_` and merging a single bit into `current_` each time. `storedBlock` sends its whole payload through that loop, so a stored block of 20000 bytes takes 160000 passes just to copy bytes. In the damaged-data test, each round calls `deflateWith(data, round % 10)`. The data does not change between rounds, so 300 compressions yield ten distinct results, and rounds 3 and 13, for example, both compress at level 3.

For `bits`, I take as many bits per pass as fit in the current byte. If six bits are already pending and the call is `bits(31, 5)`, the present loop makes five passes. The new one makes two: the first puts two bits in the top of the byte, which adds 0xC0, and the second flushes that byte and puts the remaining value 7 into the next one. The output is the same. The mask matters, because the present loop ignores any bits of `value` above `count`, and the new one must ignore them too. A `count` of 0 still writes nothing, and a full byte still stays pending until the next bit arrives or something flushes it.

Faster `bits` calls alone would still leave one call per payload byte in `storedBlock`. The length and its complement are four whole bytes written after alignment, so the writer is on a byte boundary when the payload starts. I can therefore flush the pending header byte and append the data to `out_` in one insertion. The flush has to come first, otherwise the last header byte would land behind the payload. Afterwards no byte is pending, where today the last payload byte is. The next `bits` call handles both states, since it flushes only when `bitCount_` is 8. An empty payload simply leaves the header in `out_`.

For the damaged-data test, I compress the sample once per level before the loop and give each round its own copy. The copy is needed because the round flips bytes in `encoded`, and that damage must not leak into a later round at the same level. Compression draws nothing from `random`, so moving it leaves the sequence of flips unchanged, and every round sees exactly the damage it sees now. Reducing the number of rounds would also save time, but it would weaken the test, so I keep all 300.

The comment above `DeflateWriter` says the blocks are written bit by bit, which no longer describes the mechanism, so I reword it. I see no need for a new test: the existing stored-block tests probably cover the writer already, since they compare its output with what zlib inflates. The expectations in the damaged-data loop stay as they are.

@@ -52,17 +52,24 @@
     return out;
 }
 
-// Deflate blocks written bit by bit, least significant bit first, behind a
+// Deflate blocks written field by field, least significant bit first, behind a
 // zlib header; finish() appends the Adler-32 of `expected` so that zlib
 // itself can check the fixture.
 class DeflateWriter {
 public:
     DeflateWriter() : out_{0x78, 0x9c} {}
 
+    // Writes the low `count` bits of `value`, ignoring any above them.
     void bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (bitCount_ == 8) flushByte();
-            current_ |= static_cast<uint8_t>(((value >> i) & 1) << bitCount_++);
+            // As many bits at once as the current byte has room for.
+            const int room = 8 - bitCount_;
+            const int taken = count < room ? count : room;
+            current_ |= static_cast<uint8_t>((value & ((1u << taken) - 1)) << bitCount_);
+            bitCount_ += taken;
+            value >>= taken;
+            count -= taken;
         }
     }
     // Huffman codes are sent most significant bit first.
@@ -117,7 +124,9 @@
         const auto length = static_cast<uint16_t>(data.size());
         if (complement == 0) complement = static_cast<uint16_t>(~length);
         for (uint8_t byte : {length & 0xff, length >> 8, complement & 0xff, complement >> 8}) bits(byte, 8);
-        for (uint8_t byte : data) bits(byte, 8);
+        // The header ends on a byte boundary, so the data follows as whole bytes.
+        flushByte();
+        out_.insert(out_.end(), data.begin(), data.end());
     }
     void alignToByte() {
         if (bitCount_ % 8 != 0) bits(0, 8 - bitCount_);
@@ -443,10 +452,13 @@
 // bounded: at most 258 bytes for every two bits of input.
 TEST(FlateStream, EndsCleanlyOnDamagedData) {
     const Bytes data = sampleData(8000, 7);
+    // The rounds share ten levels: compress once for each, damage a copy.
+    std::vector<Bytes> intact;
+    for (int level = 0; level <= 9; ++level) intact.push_back(deflateWith(data, level));
     std::mt19937 random(8);
     int reported = 0;
     for (int round = 0; round < 300; ++round) {
-        Bytes encoded = deflateWith(data, static_cast<int>(round % 10));
+        Bytes encoded = intact[round % 10];
         for (int flips = 0; flips < 3; ++flips) {
             encoded[2 + random() % (encoded.size() - 2)] ^= static_cast<uint8_t>(1 + random() % 255);
         }
